The DXF tests for dynamic-block parameters write either a drawing with one parameter of each kind or a drawing with none. A writer that declared all the parameter classes as soon as one parameter exists, or declared a class again for each object, would pass. Reading back is tried only for a reference that already has its own representation.

Please cover a drawing with two parameters of one kind, one of another and none of the rest, whose reference has never been given a value. Also check after reading that the definition's own bar has not moved.

The class test builds a `Gate`, which has one parameter of each kind, and expects every entry of `kKinds` to be declared once and to have one object. It then writes a plain drawing and expects no `KYBLK` text at all. These are the two extremes of what a drawing can hold, and the cases in between are where the promise in the file's opening comment, that classes are declared only for kinds the drawing has, really gets tested.

Two wrong writers show the gap. The first declares all five classes whenever the drawing has any parameter. For `Gate` it gives one declaration and one object per kind, and for the plain drawing it gives nothing, so both present checks pass. The second emits a declaration for every parameter object instead of every kind. Since `Gate` has one object per kind, its output is the same as the correct one, and the checks pass again.

One more drawing separates both of them from the right behaviour. I want a kind that occurs twice, a kind that occurs once, and kinds that do not occur. Two linear parameters and one flip parameter do this, so the expected object counts in the order of `kKinds` are 2, 0, 1, 0, 0. The expected declarations follow from them: 1 where the count is positive and 0 elsewhere.

With that drawing, the first wrong writer declares `KYBLKROTATIONPARAM` once where the test expects 0, and the test fails under that kind's trace. The second declares `KYBLKLINEARPARAM` twice where the test expects 1. A correct writer gives 1 declaration and 2 objects for the linear kind, 1 and 1 for the flip kind, and 0 and 0 for the other three.

I considered starting from a `Gate` and erasing some of its parameters, which would need less setup. That would bring in a different question, namely how the writer treats erased objects and the dictionary entries that name them. A failure could then come from erasing rather than from declaring classes. Building the smaller drawing directly keeps the test about one thing.

I also considered giving `Gate` a constructor argument that selects the kinds. The parameter tests use its parameters by index, in step with `kKinds`, and a `Gate` with missing kinds would weaken that relation for the sake of one new case. A separate function, `addShelf`, that fills a `KyTestDrawing` and returns the reference's id leaves `Gate` exactly as it is. It repeats a few lines of block setup, which I accept in a test.

The counting itself should not be repeated. The loop in the class test looks for a tag 1 with the kind's name directly after `0 CLASS`, and separately for a tag 0 with the kind's name. I move that loop into `countKind`, which returns both numbers, and the class test then makes the same two comparisons against 1 for each kind. The new test uses the same function, so both tests mean the same thing by a declaration.

The expected counts go into `kShelfCounts`, placed directly under `kKinds` because it is indexed by it. Two tests need these numbers: the one that counts tags in the written file and the one that reads the file back. Keeping them in one array means that anyone who changes what `addShelf` adds has one row to update.

The second gap is on reading. A dynamic reference gets its anonymous representation only when the first value is written to it; until then its block record is the definition itself. `Gate` is described as set 4 wide, so its reference always has a representation. The equally ordinary reference that someone inserts and never changes is not read back anywhere in these tests.

For such a reference the outcome follows from the model. The parameters are skipped, so the reference is no longer dynamic, and its record must be the plain block named `Shelf`, not an anonymous one. The block still holds its one bar, starting at x = 0, because no action was ever carried out. I check each of these, and I also expect no repairs, since nothing in this simpler drawing should need one.

The skip report deserves the same treatment as the class declarations. I expect it to give 2 for the linear kind, 1 for the flip kind and 0 for the kinds that are absent. This relies on `report.skipped` counting objects per kind, which its use with a number in the existing read-back test strongly suggests. If it recorded only that a kind was met, the linear kind would give 1 and the test would show it.

The existing read-back test ends by checking that the definition is found under the name `Gate` and that the reference is no longer dynamic. It says nothing about the definition's contents at that point. The actions are meant to work on the reference's own copy, so I add that the definition holds exactly one entity and that its bar still starts at x = 0. If a write or a read mixed up the two records, the name alone would not reveal it.

There are a few details to keep right in the setup. Each linear parameter gets the range 1 to 8 and the default 2, so that its state is an ordinary one and not the huge default upper limit. The two linear parameters need different names, because a definition refuses a duplicate name, hence `Width` and `Depth`. The definition is released before the reference is made, so that it is closed by the time the writer opens it.

None of this needs a change to the writer or the reader, because the tests only pin down what the file's opening comment and the database model already promise. I extend that comment to say that a class is declared once per kind, and that a reference without a representation stays on the definition. The checks on the full `Gate` and on the plain drawing keep their meaning, and the new cases stand beside them.

@@ -1,7 +1,8 @@
 // Dynamic-block parameters in DXF: each kind written under this system's own kind and class, its
-// fields as the parameter puts them out and its extended data, classes declared only for kinds
-// the drawing has; read back, the parameters are skipped while the reference keeps its
-// representation, which still names the definition.
+// fields as the parameter puts them out and its extended data, classes declared once per kind and
+// only for kinds the drawing has; read back, the parameters are skipped while the reference keeps
+// its representation, which still names the definition, or stays on the definition when it has
+// none.
 #include <gtest/gtest.h>
 
 #include "DbBlockParameter.h"
@@ -23,6 +24,9 @@
 // first test names each parameter by its index here, so the two orders must stay in step.
 const char* const kKinds[] = {"KYBLKLINEARPARAM", "KYBLKROTATIONPARAM", "KYBLKFLIPPARAM", "KYBLKVISIBILITYPARAM",
                               "KYBLKLOOKUPPARAM"};
+
+// How many parameters of each kind addShelf adds, index for index with kKinds.
+const int kShelfCounts[] = {2, 0, 1, 0, 0};
 
 // "Gate": a bar (0), with one parameter of each kind, and a reference to it set 4 wide.
 struct Gate
@@ -104,6 +108,54 @@
   for (int i = 0; i + 1 < lines.size(); i += 2)
     out.emplace_back(lines[i].trimmed().toInt(), lines[i + 1].trimmed().toStdString());
   return out;
+}
+
+// How often a file declares a class for a kind, and how many objects of the kind it has.
+struct KindCounts
+{
+  int declared = 0;
+  int objects = 0;
+};
+
+KindCounts countKind(const std::vector<std::pair<int, std::string>>& tags, const char* kind)
+{
+  const std::pair<int, std::string> declaration(1, kind), object(0, kind), start(0, "CLASS");
+  KindCounts counts;
+  for (std::size_t i = 1; i < tags.size(); ++i)
+  {
+    // A kind counts as declared only when its name directly follows "0 CLASS". Its objects count
+    // separately, as "0" tags naming the kind.
+    counts.declared += tags[i] == declaration && tags[i - 1] == start;
+    counts.objects += tags[i] == object;
+  }
+  return counts;
+}
+
+// Adds "Shelf": a bar (0) with two linear parameters and a flip, and a reference to it that no
+// value is set on, so that it has no representation. Returns the reference.
+OdDbObjectId addShelf(KyTestDrawing& drawing)
+{
+  OdDbBlockTablePtr table = OdDbBlockTable::cast(drawing.db()->getBlockTableId().safeOpenObject(OdDb::kForWrite));
+  OdDbBlockTableRecordPtr def = OdDbBlockTableRecord::createObject();
+  def->setName(L"Shelf");
+  const OdDbObjectId definition = table->add(def);
+  OdDbLinePtr bar = OdDbLine::createObject();
+  bar->setEndPoint(OdGePoint3d(2.0, 0.0, 0.0));
+  def->appendOdDbEntity(bar);
+  for (const wchar_t* name : {L"Width", L"Depth"})
+  {
+    OdSmartPtr<OdDbBlockLinearParameter> size = OdDbBlockLinearParameter::createObject();
+    size->setRange(1.0, 8.0);
+    size->setDefaultValue(OdResBuf::newRb(40, 2.0));
+    kyAddParameter(def, size, name, {0});
+  }
+  OdSmartPtr<OdDbBlockFlipParameter> hand = OdDbBlockFlipParameter::createObject();
+  kyAddParameter(def, hand, L"Hand", {0});
+  // Closes the definition before a reference is made to it.
+  def.release();
+  OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
+  ref->setBlockTableRecord(definition);
+  return drawing.add(ref);
 }
 } // namespace
 
@@ -171,17 +223,9 @@
   for (const char* kind : kKinds)
   {
     SCOPED_TRACE(kind);
-    const std::pair<int, std::string> declaration(1, kind), object(0, kind), start(0, "CLASS");
-    int declared = 0, objects = 0;
-    for (std::size_t i = 1; i < tags.size(); ++i)
-    {
-      // A kind counts as declared only when its name directly follows "0 CLASS". Its object counts
-      // separately, as a "0" tag naming the kind, and each must occur exactly once.
-      declared += tags[i] == declaration && tags[i - 1] == start;
-      objects += tags[i] == object;
-    }
-    EXPECT_EQ(1, declared);
-    EXPECT_EQ(1, objects);
+    const KindCounts counts = countKind(tags, kind);
+    EXPECT_EQ(1, counts.declared);
+    EXPECT_EQ(1, counts.objects);
   }
   // Without parameters, none.
   KyTestDrawing plain;
@@ -190,6 +234,24 @@
   ASSERT_TRUE(KyDxfWriter::write(plain.db(), nullptr, out, error)) << error.toStdString();
   // A drawing without parameters has neither class declarations nor objects of these kinds.
   EXPECT_FALSE(out.contains("KYBLK"));
+}
+
+TEST(DxfWriteParameters, ClassesAreDeclaredOnceForSomeKindsAndNotForTheRest)
+{
+  KyTestDrawing drawing;
+  addShelf(drawing);
+  QByteArray out;
+  QString error;
+  ASSERT_TRUE(KyDxfWriter::write(drawing.db(), nullptr, out, error)) << error.toStdString();
+  const std::vector<std::pair<int, std::string>> tags = pairsOf(out);
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+  {
+    SCOPED_TRACE(kKinds[i]);
+    const KindCounts counts = countKind(tags, kKinds[i]);
+    // One declaration however many objects the kind has.
+    EXPECT_EQ(kShelfCounts[i] > 0 ? 1 : 0, counts.declared);
+    EXPECT_EQ(kShelfCounts[i], counts.objects);
+  }
 }
 
 TEST(DxfWriteParameters, ReadBackSkipsTheParametersAndKeepsTheRepresentation)
@@ -216,5 +278,34 @@
   OdDbBlockTableRecordPtr definition = OdDbBlockTableRecord::cast(
     OdDbDynBlockReference::definitionOf(ref->blockTableRecord()).safeOpenObject());
   EXPECT_EQ(OdString(L"Gate"), definition->getName());
+  // The definition's own bar stays where it was drawn.
+  ASSERT_EQ(1u, definition->entityIds().size());
+  EXPECT_DOUBLE_EQ(0.0, OdDbLine::cast(definition->entityIds()[0].safeOpenObject())->startPoint().x);
   EXPECT_FALSE(OdDbDynBlockReference(ref).isDynamicBlock());
 }
+
+TEST(DxfWriteParameters, ReadBackLeavesAnUnsetReferenceOnItsDefinition)
+{
+  KyTestDrawing drawing;
+  const OdDbObjectId reference = addShelf(drawing);
+  QByteArray out;
+  QString error;
+  ASSERT_TRUE(KyDxfWriter::write(drawing.db(), nullptr, out, error)) << error.toStdString();
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  KyDxfReader::Report report;
+  ASSERT_TRUE(KyDxfReader::readFromBytes(out, QStringLiteral("shelf.dxf"), db, report, error))
+    << error.toStdString();
+  EXPECT_TRUE(report.repairs.isEmpty());
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    EXPECT_EQ(kShelfCounts[i], report.skipped.value(kKinds[i])) << kKinds[i];
+
+  OdDbBlockReferencePtr ref = OdDbBlockReference::cast(db->getOdDbObjectId(reference.getHandle()).safeOpenObject());
+  ASSERT_FALSE(ref.isNull());
+  // No value was written, so the reference's record is the definition, its bar where it was drawn.
+  OdDbBlockTableRecordPtr own = OdDbBlockTableRecord::cast(ref->blockTableRecord().safeOpenObject());
+  EXPECT_FALSE(own->isAnonymous());
+  EXPECT_EQ(OdString(L"Shelf"), own->getName());
+  ASSERT_EQ(1u, own->entityIds().size());
+  EXPECT_DOUBLE_EQ(0.0, OdDbLine::cast(own->entityIds()[0].safeOpenObject())->startPoint().x);
+  EXPECT_FALSE(OdDbDynBlockReference(ref).isDynamicBlock());
+}
